The yes and no buttons of the exit question give no sign that a press has registered. They look the same with a finger down on them as without, and pressing Enter or the back key shows nothing until the key is let go and the question goes away. For a child who cannot read, that makes it hard to tell what is about to be chosen. A button should look pushed in while a finger is on it. The button that Enter or the back key stands for should look the same from the moment that key goes down while the question shows. What answers the question, and when, must not change.

The button helper creates each item with `engine::menu_item_image::create(picture, picture, ...)`, so the normal and the selected picture are the same file. `menu_item_image` does show its selected picture while a finger is down on it, but here that swap replaces a picture with itself. The player therefore sees no difference between touching "exit_yes" and not touching it.

The keys have the same gap for another reason. The `key_listener` sets only `on_released`, which calls `answer(false)` for `key_back` and `answer(true)` for `key_enter`. Nothing listens for the key going down, so the buttons show nothing until the release, and the release takes the question away at once. A player holding Enter has no hint that it means yes.

The obvious fix is a second picture per button, since the item already has a slot for one. That needs new art, which this code cannot supply, and it would not help the keys unless they also changed the item's selected state. Drawing the same picture a little smaller gives a clear pushed-in look with the assets already in use.

Calling `set_scale` on the item would be the shortest way to shrink it, but the scale belongs to the node's transform, and `hit` probably goes through that transform. A finger near the edge of the button could then fall outside it as soon as the button shrinks. I prefer to change only the drawing. `draw` is virtual and receives the world transform, so a small subclass, `exit_button`, can pass the base class an adjusted transform while the node keeps its size and position.

The shrink has to happen about the middle of the content, because scaling the local space directly would pull the picture towards its bottom-left corner. So I move the middle to the origin, scale by 0.9, and move it back. Take a picture 200 wide and 100 high as an example. At present its horizontal edges are drawn from local 0 to 200 whether or not it is pressed. With the new drawing, an unpressed button still spans 0 to 200, while a pressed one spans 10 to 190 horizontally and 5 to 95 vertically, with the middle still at (100, 50). The adjustment is applied before `world`, so it also combines correctly with the scale of the box during the pop-up.

For the finger I can rely on `selected()`, because the menu already keeps it true only while a finger is on the item, including when the finger slides off. For the keys I want a separate flag instead of calling `set_selected`. The menu manages the selected state by touch, so a finger lifting off the button could clear what a held key had set. `pressed()` therefore combines both sources, and neither overwrites the other.

The key flag needs no way to be cleared. When Enter or the back key is let go, `on_released` answers and the whole question goes away with its buttons. If a reply asks again, `ask` builds fresh buttons that start unpressed. There are two small visual cases. If both keys are held, both buttons look pressed until the first release answers. If the release never arrives, perhaps because the window lost focus, the button keeps its pressed look until the question is answered, but it still works. Likewise, a key that was already down before the question came was not heard going down here, so it does not mark a button by itself.

The listener needs the two buttons, and `add_child` already returns the raw pointer with its own type, so I can keep both pointers from the place where the buttons are added. Capturing them is safe: the buttons and the listener both belong to the tree under `root`, and a parent owns its children. The handler `on_released`, the click sound and the calls to `answer` stay as they are, so the desktop and web hosts that call `ask` get the same replies at the same moments. The names "exit_yes" and "exit_no" stay too, as does the kind "menu_item", which the subclass inherits, so code that looks for these nodes should still find them.

A test should draw through a recording `renderer` and compare the transform given for "exit_yes.png" before and during a touch: the width should drop to nine tenths and the centre should stay put. It should then slide the finger off and expect the full size again. For the keys, a press of `key_enter` should shrink only the yes button and leave `showing()` true, and the release should deliver true. The same with `key_back` should shrink only the no button and deliver false.

@@ -3,6 +3,7 @@
 #include "host/exit_question.h"
 
 #include "engine/action.h"
+#include "engine/geometry.h"
 #include "engine/sprite.h"
 
 namespace scoop::host {
@@ -12,6 +13,37 @@
 constexpr engine::vec2 panel_centre{384, 540};
 constexpr float button_gap = 150; // from the panel's middle to each button's centre
 constexpr float buttons_y = 345;
+constexpr float pressed_scale = 0.9f; // how large a pressed button is drawn
+
+// A button that is drawn a little smaller, about its own middle, while a finger is on it or its
+// key is held. Only the drawing shrinks: the node keeps its size and its place, so a finger near
+// the edge does not fall off the button by pressing it.
+class exit_button : public engine::menu_item_image {
+public:
+    using engine::menu_item_image::menu_item_image;
+
+    // The key that stands for the button went down. Nothing takes this back: letting the key go
+    // answers the question, and the buttons go away with it.
+    void hold_by_key() { held_by_key_ = true; }
+    // The menu looks after selected() by touch; the key is kept apart from it, so that a finger
+    // lifted meanwhile does not undo it.
+    bool pressed() const { return selected() || held_by_key_; }
+
+    void draw(engine::renderer& r, const engine::affine& world) const override {
+        if (!pressed()) {
+            menu_item_image::draw(r, world);
+            return;
+        }
+        const engine::vec2 middle{content_size().width / 2, content_size().height / 2};
+        const auto shrink = engine::affine::translation(middle.x, middle.y) *
+                            engine::affine::scaling(pressed_scale, pressed_scale) *
+                            engine::affine::translation(-middle.x, -middle.y);
+        menu_item_image::draw(r, world * shrink);
+    }
+
+private:
+    bool held_by_key_ = false;
+};
 
 } // namespace
 
@@ -46,7 +78,8 @@
     buttons->set_name("exit_buttons");
     buttons->set_position(panel_centre.x, buttons_y);
     const auto button = [this](const char* picture, const char* name, bool yes, float x) {
-        auto item = engine::menu_item_image::create(picture, picture, [this, yes](auto*) {
+        // One picture for both states: the button itself shows that it is pressed.
+        auto item = std::make_unique<exit_button>(picture, picture, [this, yes](auto*) {
             director_.sound().play_effect("click.mp3");
             answer(yes);
         });
@@ -54,14 +87,21 @@
         item->set_position(x, 0);
         return item;
     };
-    buttons->add_child(button("exit_yes.png", "exit_yes", true, -button_gap));
-    buttons->add_child(button("exit_no.png", "exit_no", false, button_gap));
+    exit_button* yes_button =
+        buttons->add_child(button("exit_yes.png", "exit_yes", true, -button_gap));
+    exit_button* no_button =
+        buttons->add_child(button("exit_no.png", "exit_no", false, button_gap));
     box->add_child(std::move(buttons));
     root->add_child(std::move(box));
 
     // The keys answer as the game's own back key does, when they are let go: a press that
     // began before the question came cannot answer it.
     engine::key_listener keys;
+    // Going down, a key only shows which button it stands for.
+    keys.on_pressed = [yes_button, no_button](int code) {
+        if (code == engine::key_back) no_button->hold_by_key();
+        if (code == engine::key_enter) yes_button->hold_by_key();
+    };
     keys.on_released = [this](int code) {
         if (code == engine::key_back) answer(false);
         if (code == engine::key_enter) answer(true);
